The tests for refused blocks and for free code numbers spell out order and bill XML by hand, with the same attributes and escaped quotes repeated in most cases. The one value that makes a block bad, such as a quantity of "1,5", is hard to spot among filler values, and a slip in a copied literal could get a block refused for the wrong reason. Make the well-formed orders and bills in these tests short to state, so that the value under test stands out. The documents pasted and the messages expected must stay as they are.

Most cases in ABadBlockChangesNothing carry a complete piece of XML in a string literal. An order is a BGLNode with Code and TotalPrice, and a bill is a BGBill with B_Code, Price, Quantity and TotalPrice. Nearly every case repeats this skeleton with escaped quotes, although the cases differ in only one or two values. kGoodOrder, the loop that fills many, and the loop that fills orders in OrdersOfOneCodeTakeTheFreeNumbersInTurn repeat it as well.

The cost lies in reading and in extending the table. In the case "a bill quantity that is no number", the literal runs over two lines and holds six attribute values, of which only "1,5" matters. Someone adding a case has to copy such a literal and change one value in it. If the copy loses a quote or misspells an attribute, the paste still raises an error, but for another reason. The message check probably catches that, yet finding the slip among the backslashes is tedious.

I want two small functions beside blockOf: billXml writes one bill and orderXml writes one order around its bills. blockOf already wraps nodes in a document, so the three then cover the document, the order and the bill. Each takes text and returns a QString, which fits how the cases already join kGoodOrder to a bad order with a plus sign.

The parameters for the values are const char*, not numbers. The table needs "12a", "1,5" and "inf", which no double parameter could carry as written, and it needs "1e15" and "6e14" in exactly that spelling. Text parameters also keep the call sites short, because a case can pass a plain literal without QStringLiteral around it. Inside, QString::fromUtf8 does the conversion, as the loop over the order codes already does for c.code.

Price, quantity and total default to "1", and so does the total of an order. That is the filler value the present literals use wherever a figure is not the point. A case can therefore stop at the argument it is about: billXml("1", "inf") gives the infinite price, and billXml("1", "1", "1,5") gives the bad quantity. The two bills that share a code become billXml("203-1a") and billXml("203-1A"), where the difference in letter case is now the only thing left to see.

The functions must not escape or check what they are given. The entity case relies on Code holding "&a;" as a live reference to the entity in the DOCTYPE. If orderXml called toHtmlEscaped, the ampersand would become a character reference, the entity would never be expanded, and the case would test something else. The comment on billXml says that values go in as they stand, so that nobody adds escaping later as an improvement.

An order without bills needs some care. Today the cases "an empty code", "a code holding ';'" and the orders in the numbering test write BGLNode as an empty element ending in "/>". An XML reader treats that the same as a start tag followed directly by an end tag, so orderXml could always write both tags. I prefer to keep the empty element when bills is empty. It costs one branch, and the reader goes on being fed exactly the bytes it is fed now.

As an example, take the bad quantity. The present lines produce kGoodOrder followed by an order with Code "X" and TotalPrice "1", around a bill with B_Code "1", Price "1", Quantity "1,5" and TotalPrice "1". With the new lines, billXml("1", "1", "1,5") fills in the final "1" by default, and orderXml("X", "1", ...) puts the order around it. The resulting text is the same character for character, so the expected message about Quantity“1,5” keeps its meaning.

A second example is the numbering test. For the code "BG-1" the loop now appends a BGLNode with Code "BG-1" and TotalPrice "1" that closes itself. orderXml("BG-1") leaves the total at its default and has no bills, so it takes the branch for the empty element and returns the same text. For "BG-1[1]" the brackets pass through untouched as well, since nothing in the function interprets them.

I fill the templates with the form of QString::arg that takes several strings at once. It replaces all the place markers in one pass, so a value that happened to contain "%2" would not be taken for a marker. Chained calls would not be safe in that respect. None of the present values holds a percent sign, but a function meant to carry arbitrary bad text should not have that trap.

Two cases that write a bad order keep their literals. "broken XML" needs an order that is never closed, and the missing number needs an order without a TotalPrice attribute at all. Both are about the shape of the XML, which the functions exist to get right. Giving orderXml a way to leave out an attribute or a closing tag would make it harder to understand for the sake of one case each. As literals, they also stand out as the odd ones in the table.

The oversized block deserves a look because its loop runs up to kMaxBlockRows, which is 100000. Its bill codes are the loop counter, so I pass QByteArray::number(i).constData(). The temporary byte array lives until the end of the full expression, after billXml has copied the text, so the pointer stays valid. The additional conversions per bill are small next to parsing the document, and the order around the bills still makes it one row too many.

kGoodOrder is a constant at namespace scope, so it will be initialised by calling the two functions instead of from a literal. That is safe: the functions stand earlier in the same file and use no other global object, so the order of initialisation between files does not matter. Its values stay as they are, with code OK-1, an order total of 10, and a bill of quantity 10 at price 1.

I see no need for tests of the functions themselves, because the existing expectations already pin them down. If billXml swapped Price and Quantity, the case that expects Quantity“1,5” in its message would fail. If the good order came out wrong, the cases that expect the fault in 第2个变更令 would not get that text, since the first order would be refused before it. Every message and the comparison of target.rows() with before stay in place, so nothing is checked less strictly than now.

@@ -305,6 +305,26 @@
     EXPECT_DOUBLE_EQ(target.order(ids[0], "TotalPrice").toDouble(), 1235);
 }
 
+// One bill of a block written for a test. The figures left out are "1", which a paste accepts, so a
+// case can stop at the value it is about. Values go in as they stand, neither checked nor escaped:
+// a case may pass text that is no number, or an entity reference.
+QString billXml(const char* code, const char* price = "1", const char* quantity = "1", const char* total = "1")
+{
+    return QStringLiteral("<BGBill B_Code=\"%1\" Price=\"%2\" Quantity=\"%3\" TotalPrice=\"%4\"/>")
+        .arg(QString::fromUtf8(code), QString::fromUtf8(price), QString::fromUtf8(quantity), QString::fromUtf8(total));
+}
+
+// One order around its bills, which are the texts of billXml one after another. An order without
+// bills is written as an empty element. Its code and total go in as they stand too.
+QString orderXml(const char* code, const char* total = "1", const QString& bills = {})
+{
+    const QString start = QStringLiteral("<BGLNode Code=\"%1\" TotalPrice=\"%2\"")
+                              .arg(QString::fromUtf8(code), QString::fromUtf8(total));
+    if (bills.isEmpty())
+        return start + QStringLiteral("/>");
+    return start + QLatin1Char('>') + bills + QStringLiteral("</BGLNode>");
+}
+
 // Wraps order nodes in a complete document. The dtd goes between the XML declaration and the root
 // element, the only place where XML allows a DOCTYPE. Unlike a copied block it declares UTF-8, so
 // the reader has to follow the declaration.
@@ -316,9 +336,7 @@
 
 // Put in front of a bad order in many cases: a paste that wrote orders while still checking would
 // leave OK-1 behind. It also makes the bad order the second one, which the messages count from 1.
-const QString kGoodOrder = QStringLiteral(
-    "<BGLNode Code=\"OK-1\" TotalPrice=\"10\"><BGBill B_Code=\"1\" Price=\"1\" Quantity=\"10\" TotalPrice=\"10\"/>"
-    "</BGLNode>");
+const QString kGoodOrder = orderXml("OK-1", "10", billXml("1", "1", "10", "10"));
 
 TEST_F(ChangeOrderBlock, ABadBlockChangesNothing)
 {
@@ -326,7 +344,7 @@
     // too many.
     QString many;
     for (int i = 0; i < TBGLClipboard::kMaxBlockRows; ++i)
-        many += QStringLiteral("<BGBill B_Code=\"%1\" Price=\"1\" Quantity=\"1\" TotalPrice=\"1\"/>").arg(i);
+        many += billXml(QByteArray::number(i).constData());
     // Some cases sit on a fine line. "inf" is refused although number parsers often accept it.
     // 203-1a and 203-1A count as the same bill code, while order codes are compared exactly. Two
     // amounts of 6e14 add up to 1.2e15, more than the 1e15 refused for a single order, so the sum
@@ -339,50 +357,31 @@
         { "broken XML", blockOf(kGoodOrder + QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1\">")), "有误" },
         { "not a document", QByteArray("变更令"), "有误" },
         { "another root", QByteArray("<BillsBlock_M><BGLBlockNodes/></BillsBlock_M>"), "不是变更令块" },
-        { "an order total that is no number",
-            blockOf(kGoodOrder + QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"12a\"/>")),
+        { "an order total that is no number", blockOf(kGoodOrder + orderXml("X", "12a")),
             "第2个变更令的TotalPrice“12a”不是数字" },
         { "a bill quantity that is no number",
-            blockOf(kGoodOrder
-                + QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1\"><BGBill B_Code=\"1\" Price=\"1\" "
-                                 "Quantity=\"1,5\" TotalPrice=\"1\"/></BGLNode>")),
+            blockOf(kGoodOrder + orderXml("X", "1", billXml("1", "1", "1,5"))),
             "变更令“X”的第1条清单的Quantity“1,5”不是数字" },
-        { "an infinite price",
-            blockOf(kGoodOrder
-                + QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1\"><BGBill B_Code=\"1\" Price=\"inf\" "
-                                 "Quantity=\"1\" TotalPrice=\"1\"/></BGLNode>")),
+        { "an infinite price", blockOf(kGoodOrder + orderXml("X", "1", billXml("1", "inf"))),
             "Price“inf”不是数字" },
         { "a missing number", blockOf(kGoodOrder + QStringLiteral("<BGLNode Code=\"X\"/>")), "TotalPrice“”不是数字" },
-        { "an empty code", blockOf(kGoodOrder + QStringLiteral("<BGLNode Code=\" \" TotalPrice=\"1\"/>")),
-            "第2个变更令的变更令号为空" },
-        { "a code holding ';'", blockOf(kGoodOrder + QStringLiteral("<BGLNode Code=\"A;B\" TotalPrice=\"1\"/>")),
-            "含有';'" },
-        { "a bill code twice in one order",
-            blockOf(QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1\">"
-                                   "<BGBill B_Code=\"203-1a\" Price=\"1\" Quantity=\"1\" TotalPrice=\"1\"/>"
-                                   "<BGBill B_Code=\"203-1A\" Price=\"1\" Quantity=\"1\" TotalPrice=\"1\"/>"
-                                   "</BGLNode>")),
+        { "an empty code", blockOf(kGoodOrder + orderXml(" ")), "第2个变更令的变更令号为空" },
+        { "a code holding ';'", blockOf(kGoodOrder + orderXml("A;B")), "含有';'" },
+        { "a bill code twice in one order", blockOf(orderXml("X", "1", billXml("203-1a") + billXml("203-1A"))),
             "同编号变更清单" },
         { "an entity that refers to itself",
-            blockOf(QStringLiteral("<BGLNode Code=\"&a;\" TotalPrice=\"1\"/>"),
+            blockOf(orderXml("&a;"),
                 QStringLiteral("<!DOCTYPE BGLBlock_M [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>")),
             "有误" },
         { "an account number as a bill's quantity",
-            blockOf(kGoodOrder
-                + QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1\"><BGBill B_Code=\"1\" Price=\"1\" "
-                                 "Quantity=\"6222021234567890123\" TotalPrice=\"1\"/></BGLNode>")),
+            blockOf(kGoodOrder + orderXml("X", "1", billXml("1", "1", "6222021234567890123"))),
             "变更令“X”：数量超出允许范围" },
-        { "an order total beyond the digits",
-            blockOf(kGoodOrder + QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1e15\"/>")),
+        { "an order total beyond the digits", blockOf(kGoodOrder + orderXml("X", "1e15")),
             "变更令“X”：金额超出允许范围" },
         { "bill amounts whose sum is beyond the digits",
-            blockOf(QStringLiteral("<BGLNode Code=\"X\" TotalPrice=\"1\">"
-                                   "<BGBill B_Code=\"1\" Price=\"1\" Quantity=\"1\" TotalPrice=\"6e14\"/>"
-                                   "<BGBill B_Code=\"2\" Price=\"1\" Quantity=\"1\" TotalPrice=\"6e14\"/>"
-                                   "</BGLNode>")),
+            blockOf(orderXml("X", "1", billXml("1", "1", "1", "6e14") + billXml("2", "1", "1", "6e14"))),
             "变更令“X”：金额超出允许范围" },
-        { "more rows than a block may hold",
-            blockOf(QStringLiteral("<BGLNode Code=\"BIG\" TotalPrice=\"1\">%1</BGLNode>").arg(many)), "超过" },
+        { "more rows than a block may hold", blockOf(orderXml("BIG", "1", many)), "超过" },
     };
     // Taken once, before the first case, and compared after each, so the case that leaves a row
     // behind is the first to fail.
@@ -424,7 +423,7 @@
     };
     QString orders;
     for (const auto& c : cases)
-        orders += QStringLiteral("<BGLNode Code=\"%1\" TotalPrice=\"1\"/>").arg(QString::fromUtf8(c.code));
+        orders += orderXml(c.code);
     // All orders go in with one paste, so clashes inside a block are tested and not only those
     // with stored orders.
     const std::vector<int> ids = TBGLClipboard(gaps.data).PasteBlock(blockOf(orders), 1);
